When the settings cut sweep fails, its message names the command and the step of the cut, but the only way to see that case again is to run the failing shard in full, with all its other cuts. I want to ask for one part through the environment: SETTINGS_CUT_ONLY=12 for command 12 and the start after it, 12:3 for its cut at step 3, 12:0 for the start after it. A malformed or out-of-range value must fail, and a shard without a cut in that part must report itself skipped. With the variable unset or empty, the sweep stays as it is.

The sweep gives every program and erase of the script a running number, opNumber + j, and a shard takes those where number % shards equals its own index. That spreads the work well, but the shard is the smallest unit anybody can run. A failure message starts with "command ", the command's index, the start of its text and " cut at " with the step, so the failing case is known exactly. There is still no way to hand those two numbers back to the test.

What I want is a selection that uses the same numbers as the messages: the command index i and the step j. The start after a command is swept as well, under opNumber itself, which is the running number with j equal to 0. Step 0 is therefore a natural name for that start, and it cannot collide with a cut, because the loop over cuts begins at 1.

An environment variable suits this better than the alternatives the code suggests. Making every cut its own test parameter would need the number of programs and erases before the script has run, and that number only comes out of the run. Raising shards would make each piece smaller, but it would also repeat the uncut walk through the script in more tests, and it would still not isolate one case. Changing a constant by hand means a rebuild and invites leaving the change behind.

The walk up to the chosen command has to stay. The state before a command is the bytes its predecessors left, and opNumber is the sum of their operations. The start sweep receives opNumber as an argument, and the cuts probably use their number as the seed for how a cut word is left. If I jumped straight to the command, a case could come out differently from the one that failed. So earlier commands still run uncut with their checks, only their cuts are left out, and the loop ends after the chosen command because nothing later matters to it.

I also keep the shard test in place and add the selection to it, instead of replacing it. If the selection overrode the shard, a run of the whole suite would do the same cut in all 8 shards. With both conditions, a cut happens in the shard where it failed. Take SETTINGS_CUT_ONLY=12:3 and suppose that opNumber is 40 when command 12 begins. Today the variable means nothing, and shard 3 cuts at numbers 3, 11, 19 and so on through the script, with 43 among them. With the selection, shard 3 cuts at number 43 alone, and the other seven shards cut nowhere.

Those seven shards must not look like a pass, since someone who filters to the wrong shard would believe the case is fixed. They report themselves as skipped. The cuts counter alone cannot decide this: for 12:0 the right shard sweeps a start and makes no cut of the command, so cuts stays 0. A separate count of swept starts settles it. The macro for skipping should be available, because INSTANTIATE_TEST_SUITE_P, which the file already uses, arrived in the same release of the test library.

The value needs strict reading. Digits, optionally followed by a colon and more digits, are accepted; "12:", "12:3x" and "x" make the test fail with a message that shows the form. A command beyond the script fails as soon as the script is written. A step beyond the command's operations can only be judged once that command has run uncut and ops is known, so the check belongs there. When no step is given, the step is -1, which passes that check for any ops, so the full sweep needs no special case.

The two totals at the end need care. The expectation of 2 switchovers and the lower bound on cuts describe the whole script, and a walk that stops early would fail them for no good reason. They stay exactly as they are for the full sweep and are not applied to a selected part. The checks inside the loop, on the command's result and on the values after it, apply in both cases.

With the variable unset or empty, the selection includes every command and step, the loop limit equals script.size(), and the shard condition alone decides, as it does now. That is the property to protect, since the routine run has to keep its full coverage. An empty value counts as unset because scripts often clear a variable that way.

To pin this down by hand, I would run one command without a step, one with a step and one with step 0, and look at which shards skip. The printed line still gives the operations walked and the cuts made. A selected cut still brings the restarts that follow it, including the cuts through their repair, so a message that ends in a cut start is covered by the same two numbers. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -12,9 +12,12 @@
 // store. The reader restarts between commands, so the state before each
 // command is the settings sectors' bytes: every cut starts from them. The
 // work is split into shards by the number of the cut program or erase.
+// SETTINGS_CUT_ONLY in the environment asks for one part of the sweep, to
+// see a failure again (SweepPart below).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,6 +39,41 @@
 constexpr int shards = 8;
 
 struct Cut {};
+
+// The part of the sweep asked for by SETTINGS_CUT_ONLY, with the numbers of
+// the failure messages: "12" is command 12 and the start after it, "12:3"
+// its cut at step 3, "12:0" the start after it. Unset or empty: everything.
+struct SweepPart {
+    bool valid = true;
+    long command = -1; // -1: every command
+    long step = -1;    // -1: every cut of the command and the start after it
+
+    bool whole() const {
+        return command < 0;
+    }
+    bool includes(size_t i, uint32_t j) const {
+        return whole() || (long(i) == command && (step < 0 || long(j) == step));
+    }
+};
+
+bool readDigits(const char *&at, long *number) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    *number = std::strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+SweepPart sweepPartAsked() {
+    SweepPart part;
+    const char *at = std::getenv("SETTINGS_CUT_ONLY");
+    if (!at || !*at)
+        return part;
+    part.valid = readDigits(at, &part.command) &&
+                 (!*at || (*at++ == ':' && readDigits(at, &part.step) && !*at));
+    return part;
+}
 
 // ---- a sub-category with a setting stored for one start (T) ----------------
 
@@ -600,6 +638,8 @@
 
 TEST_P(SettingsCuts, EverySettingKeepsItsValueThroughACutAtAnyStep) {
     const uint32_t shard = uint32_t(GetParam());
+    const SweepPart part = sweepPartAsked();
+    ASSERT_TRUE(part.valid) << "SETTINGS_CUT_ONLY is not <command> or <command>:<step>";
     // Sector 0 nearly full of deleted records, so that the script's first
     // settings switch sectors.
     bootReader();
@@ -630,8 +670,12 @@
     model.settings = &settings;
     model.current = valuesNow();
     std::vector<uint8_t> boundary = settingsBytes_();
-    uint32_t opNumber = 0, cuts = 0, switchovers = 0;
-    for (size_t i = 0; i < script.size() && !HasFailure(); ++i) {
+    uint32_t opNumber = 0, cuts = 0, starts = 0, switchovers = 0;
+    // The commands before the one asked for run too, uncut: they make its
+    // state and the numbers of its cuts.
+    const size_t commands = part.whole() ? script.size() : size_t(part.command) + 1;
+    ASSERT_LE(commands, script.size()) << "SETTINGS_CUT_ONLY: no such command";
+    for (size_t i = 0; i < commands && !HasFailure(); ++i) {
         const Command &c = script[i];
         const std::string text = c.text(settings);
         // Each command runs on a reader just started from the bytes before
@@ -648,10 +692,13 @@
         EXPECT_EQ(differences(settings, valuesNow(), after.current), "") << text;
         switchovers += flashMgr_state().switchovers;
         const std::vector<uint8_t> done = settingsBytes_();
+        if (i + 1 == commands) {
+            ASSERT_LE(part.step, long(ops)) << "SETTINGS_CUT_ONLY: no such step of " << text;
+        }
         // Cut at each of its programs and erases of this shard.
         for (uint32_t j = 1; j <= ops; ++j) {
             const uint32_t number = opNumber + j;
-            if (number % shards != shard)
+            if (number % shards != shard || !part.includes(i, j))
                 continue;
             ++cuts;
             const std::string where = "command " + std::to_string(i) + " (" + text.substr(0, 24) +
@@ -675,9 +722,11 @@
         }
         // The restart between this command and the next, cut at each of
         // its steps too (the deletion of 'T' records).
-        if (opNumber % shards == shard)
+        if (opNumber % shards == shard && part.includes(i, 0)) {
+            ++starts;
             startsFrom(done, {after}, {after, after.started()}, opNumber,
                        "start after command " + std::to_string(i));
+        }
         opNumber += ops;
         restore(done);
         bootReader();
@@ -685,9 +734,13 @@
         EXPECT_EQ(differences(settings, valuesNow(), model.current), "") << "start after " << text;
         boundary = settingsBytes_();
     }
-    // The script went through two switchovers.
-    EXPECT_EQ(switchovers, 2u);
-    EXPECT_GT(cuts, opNumber / shards - 1);
+    if (part.whole()) {
+        // The script went through two switchovers.
+        EXPECT_EQ(switchovers, 2u);
+        EXPECT_GT(cuts, opNumber / shards - 1);
+    } else if (cuts == 0 && starts == 0) {
+        GTEST_SKIP() << "SETTINGS_CUT_ONLY: nothing of that part is in this shard";
+    }
     std::printf("%u programs and erases, %u of them cut here\n", opNumber, cuts);
 }
 
